The generated PNG tests only compare the fast path with the libspng path, so a mistake that both paths share goes unnoticed. The undamaged generated pictures should also be checked against the pixels they were made from, in every public way of decoding PNG bytes. The RGB pictures with a colour key hardly ever contain a pixel of that key, so they need transparent pixels and near misses. The generated set also lacks 16-bit and interlaced pictures. They should be covered too, with a check that they take the libspng route and keep their pixels.

The header comment of this test states its method: the fast path is held against the libspng path, and the two must give the same pictures, verdicts and messages. That is the right question for damaged files, where libspng's verdict is the definition of correct. For a well-formed picture it is only half the question, because two decoders that agree can still both be wrong.

Shared mistakes are plausible here. Both paths end in the same result type and follow the same rules for blending over white, palette alpha and keyed transparency, and they probably share some of that code. If the blend of a half-transparent sample were off by one in a shared helper, both outcomes would change together and the comparison would still pass.

The generator already knows the right answer. `makePng` fills `rows` with sample bytes, filters and compresses them, and then drops them when it returns. The palette is drawn from the same generator and only survives inside the PLTE chunk. If the rows and the palette become a value of their own, a test can work out the expected picture from them without any decoder.

There is a second weakness in the row generator. For colour type 0 it sets about a quarter of the samples to the key, so grey transparency really occurs. For colour type 2 it does nothing of the kind. An RGB key matches only a whole pixel, and three independently drawn bytes form a given triple about once in 16.7 million pixels.

Take the recipe whose tRNS data is `u16(10) + u16(20) + u16(30)`. Under the present lines its file carries the chunk, but in practice no pixel equals (10, 20, 30), so a decoder that ignored the chunk would still give the right picture. Under the new lines about two pixels in eight are exactly (10, 20, 30) and must come out white. About one in eight is (10, 20, 31) and must keep its colour, which catches a decoder that compares only red, or only red and green.

The third gap is layout. The IHDR data is written with depth 8 and interlace 0 as constants, so the generator cannot produce a picture that the fast path has to turn down because of its layout. `PngLoad.h` says that such pictures go to libspng and that 16-bit samples keep their high byte. Both promises are easy to check once the recipe can ask for 16 bits and for Adam7.

I split the generator into a source step and a writing step. `sourceOf` draws the rows first and the palette second from one `mt19937`, in today's order, so existing recipes without an RGB key keep their bytes. The filter loop moves into `appendFiltered`, which takes a set of rows. The whole picture is one such set, and each Adam7 pass is another, with its own first row that has nothing above it.

Empty passes need care. A 5 x 3 picture has no pixels in the third pass, which starts at row 4, and a picture one pixel wide has none in the second, which starts at column 4. PNG stores nothing for such a pass, not even filter bytes. `passRows` therefore leaves out rows without pixels. For 5 x 3 the passes hold 1, 1, 0, 1, 3, 4 and 5 pixels, which add up to the 15 of the picture.

The expected picture comes from `rgbaOf` and `expectedRgb`. I write the blend out again instead of calling `blendOverWhite`, although the header declares it. The decoders may well use that helper, and a reference that calls it would inherit its mistakes. The formula is the documented one: the weighted sum plus 255, divided by 256.

A reference that nobody checks is itself a risk, so a small table pins it to values worked by hand. The RGBA pixel (100, 0, 255) with alpha 128 gives 45440 / 256, 32640 / 256 and 65280 / 256, which round down to 177, 127 and 255. Today no expected value of this kind is attached to a generated picture. The same table covers a palette entry past the end of tRNS, a matching and a nearly matching colour key, alpha 0, and a 16-bit grey sample whose low byte is 0xFF.

An alternative would be to store reference pictures next to the PNG files. That would add binary data to maintain and would cover only the recipes somebody exported. Deriving the answer from the source rows covers whatever the recipes describe, and changing a recipe needs no second update.

The comparison is done in RGB for `decodePng`, `decodePngKeepingGrey` and `decodePngWithLibspng`, the last two through `rgbOf`. The headers promise that `rgbOf` gives the picture of the plain loader, so this also checks that promise. Whether a keyed grey picture is held as grey or RGB is not spelled out closely enough for me to assert it. I only require that 8-bit colour type 0 without tRNS stays grey, which the header does state. On a failure, the message names the first differing pixel and channel instead of dumping vectors.

For 16-bit recipes I leave tRNS out. A 16-bit key is compared with both bytes of a sample, while the generator and the reference place and recognise keys by one byte. Palette pictures stay at 8 bits because PNG has no deeper palette. The slow set is then the 60 clean recipes interlaced, plus the 36 without palette or key at 16 bits, each both with and without interlacing. That makes 132 recipes, written at two chunk splits.

One existing case changes its input: the damage case whose RGB key has 0x100 for red now holds pixels with the low bytes 0, 1 and 2. It still asks only for libspng's verdict, which the fast path promises to give, so the case becomes sharper and nothing is loosened. The tests should also count that keyed pixels really occur for types 0 and 2, so that this coverage cannot quietly disappear again. The text that names a recipe in failures moves into one function, since three tests now need it along with the new depth and interlacing.

@@ -1,13 +1,17 @@
 // The PNG decoder's fast path (libdeflate, in-place unfilter) against the libspng path:
 // the same pictures, the same verdicts and messages, on the PNG suite and on a generated
-// set of every 8-bit colour type, filter, chunk split and damage.
+// set of every 8-bit colour type, filter, chunk split and damage. The undamaged generated
+// pictures, 16-bit and interlaced ones among them, are also held against the pixels they were
+// made from.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -172,6 +176,8 @@
 // from the seed.
 struct PngRecipe {
     int colourType = 0;
+    unsigned depth = 8;               // bits a sample: 8, or 16 without a palette
+    bool interlaced = false;          // Adam7
     uint32_t width = 1, height = 1;
     std::string trns;                 // tRNS chunk data, empty for none
     int paletteSize = 0;              // PLTE entries (colour type 3)
@@ -195,9 +201,18 @@
     }
 }
 
-std::string makePng(const PngRecipe& s) {
+unsigned bytesPerPixelOf(const PngRecipe& s) { return channelsOf(s.colourType) * s.depth / 8; }
+
+// What a recipe's file is made from: the sample bytes of each row before filtering, and the
+// palette as PLTE stores it (empty for the other colour types).
+struct PngSource {
+    std::vector<std::vector<uint8_t>> rows;
+    std::string palette;
+};
+
+PngSource sourceOf(const PngRecipe& s) {
     std::mt19937 rng(s.seed);
-    const unsigned bpp = channelsOf(s.colourType);
+    const unsigned bpp = bytesPerPixelOf(s);
     const std::size_t rowBytes = s.width * bpp;
     // Pixels with runs and repeats, so that every filter has something to do.
     std::vector<std::vector<uint8_t>> rows(s.height, std::vector<uint8_t>(rowBytes));
@@ -216,8 +231,28 @@
             if (s.colourType == 0 && !s.trns.empty() && rng() % 4 == 0) v = static_cast<uint8_t>(s.trns[1]);
             rows[y][i] = static_cast<uint8_t>(v);
         }
-    std::string raw;
-    for (uint32_t y = 0; y < s.height; ++y) {
+    // A colour key matches whole pixels only, and bytes drawn one by one hardly ever form it. So
+    // two pixels in eight are set to it, and one more to a near miss that has to stay opaque.
+    if (s.colourType == 2 && !s.trns.empty())
+        for (auto& row : rows)
+            for (std::size_t i = 0; i < rowBytes; i += bpp) {
+                const unsigned pick = rng() % 8;
+                if (pick > 2) continue;
+                for (unsigned c = 0; c < 3; ++c) row[i + c] = static_cast<uint8_t>(s.trns[2 * c + 1]);
+                if (pick == 2) ++row[i + 2];
+            }
+    std::string palette;
+    if (s.colourType == 3)
+        for (int i = 0; i < 3 * s.paletteSize; ++i) palette.push_back(static_cast<char>(rng() % 256));
+    return {std::move(rows), std::move(palette)};
+}
+
+// Appends rows with their filter bytes, the first one as a top row: a whole picture, or one pass
+// of an interlaced one.
+void appendFiltered(std::string& raw, const std::vector<std::vector<uint8_t>>& rows, const PngRecipe& s) {
+    const unsigned bpp = bytesPerPixelOf(s);
+    for (uint32_t y = 0; y < rows.size(); ++y) {
+        const std::size_t rowBytes = rows[y].size();
         // Filters rotate by row and the seed shifts the start: seed 4 gives 4, 0, 1, 2, 3. Five
         // rows cover all of them, and single-row pictures depend on the seed for variety.
         const unsigned filter = (y + s.seed) % 5;
@@ -234,6 +269,34 @@
             raw.push_back(static_cast<char>(rows[y][i] - pred));
         }
     }
+}
+
+// The seven passes of Adam7: the first column and row of each, and the steps between its pixels.
+struct Adam7Pass { uint32_t x0, y0, dx, dy; };
+constexpr Adam7Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+std::vector<std::vector<uint8_t>> passRows(const std::vector<std::vector<uint8_t>>& rows, const Adam7Pass& pass,
+                                           unsigned bpp) {
+    std::vector<std::vector<uint8_t>> out;
+    for (std::size_t y = pass.y0; y < rows.size(); y += pass.dy) {
+        std::vector<uint8_t> row;
+        for (std::size_t i = pass.x0 * bpp; i < rows[y].size(); i += pass.dx * bpp)
+            row.insert(row.end(), rows[y].data() + i, rows[y].data() + i + bpp);
+        // A pass without columns is not stored at all, not even as filter bytes.
+        if (!row.empty()) out.push_back(std::move(row));
+    }
+    return out;
+}
+
+std::string makePng(const PngRecipe& s) {
+    const PngSource source = sourceOf(s);
+    std::string raw;
+    if (s.interlaced) {
+        for (const Adam7Pass& pass : kAdam7) appendFiltered(raw, passRows(source.rows, pass, bytesPerPixelOf(s)), s);
+    } else {
+        appendFiltered(raw, source.rows, s);
+    }
     // An upper bound for the buffer; compress2 replaces it with the real length, to which the
     // string is then cut.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -246,16 +309,13 @@
     std::string ihdr;
     put32(ihdr, s.width);
     put32(ihdr, s.height);
-    // Bit depth 8, the colour type, then compression 0, filter method 0 and no interlacing.
-    ihdr += std::string{8, static_cast<char>(s.colourType), 0, 0, 0};
+    // Bit depth, colour type, then compression 0, filter method 0 and the interlace method.
+    ihdr += std::string{static_cast<char>(s.depth), static_cast<char>(s.colourType), 0, 0,
+                        static_cast<char>(s.interlaced)};
     std::string file = "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr);
     // PNG wants the palette before tRNS and both before the image data, so the order of these
     // appends matters.
-    if (s.colourType == 3) {
-        std::string plte;
-        for (int i = 0; i < 3 * s.paletteSize; ++i) plte.push_back(static_cast<char>(rng() % 256));
-        file += chunk("PLTE", plte);
-    }
+    if (s.colourType == 3) file += chunk("PLTE", source.palette);
     if (!s.trns.empty()) file += chunk("tRNS", s.trns);
     const std::size_t piece = s.split ? s.split : std::max<std::size_t>(z.size(), 1);
     // Each piece becomes a chunk with its own checksum: 120 bytes at split 50 give chunks of 50,
@@ -267,6 +327,73 @@
     file += chunk("IEND", "");
     if (s.damageFile) s.damageFile(file);
     return file;
+}
+
+// Red, green, blue and alpha of one stored pixel. 16-bit samples count with their high byte; a
+// tRNS key is taken as one of 8-bit samples.
+std::array<unsigned, 4> rgbaOf(const PngRecipe& s, const PngSource& source, const uint8_t* px) {
+    const auto sample = [&](unsigned channel) -> unsigned { return px[channel * (s.depth / 8)]; };
+    if (s.colourType == 3) {
+        const auto entry = [&](unsigned c) -> unsigned { return static_cast<uint8_t>(source.palette[3 * px[0] + c]); };
+        const unsigned alpha = px[0] < s.trns.size() ? static_cast<uint8_t>(s.trns[px[0]]) : 255;
+        return {entry(0), entry(1), entry(2), alpha};
+    }
+    if (s.colourType == 4) return {sample(0), sample(0), sample(0), sample(1)};
+    if (s.colourType == 6) return {sample(0), sample(1), sample(2), sample(3)};
+    const unsigned channels = channelsOf(s.colourType);
+    bool keyed = !s.trns.empty();
+    for (unsigned c = 0; c < channels; ++c) keyed = keyed && sample(c) == static_cast<uint8_t>(s.trns[2 * c + 1]);
+    return {sample(0), sample(channels / 2), sample(channels - 1), keyed ? 0u : 255u};
+}
+
+// The RGB bytes a decoder has to give. The blend is written out here and not taken from
+// blendOverWhite, so that a mistake there cannot hide.
+std::vector<uint8_t> expectedRgb(const PngRecipe& s, const PngSource& source) {
+    std::vector<uint8_t> rgb;
+    for (const auto& row : source.rows)
+        for (std::size_t i = 0; i < row.size(); i += bytesPerPixelOf(s)) {
+            const auto p = rgbaOf(s, source, row.data() + i);
+            for (unsigned c = 0; c < 3; ++c)
+                rgb.push_back(static_cast<uint8_t>((p[c] * p[3] + (255 - p[3]) * 255 + 255) / 256));
+        }
+    return rgb;
+}
+
+// Where a decoded RGB picture first departs from the expected one; empty when it does not.
+std::string firstDifference(const Outcome& got, const Outcome& expected) {
+    if (!got.refusal.empty()) return "refused: " + got.refusal;
+    if (got.width != expected.width || got.height != expected.height || got.pixels.size() != expected.pixels.size())
+        return "size " + std::to_string(got.width) + " x " + std::to_string(got.height);
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (got.pixels[i] != expected.pixels[i])
+            return "pixel " + std::to_string(i / 3 % width) + ", " + std::to_string(i / 3 / width) + ", channel " +
+                   std::to_string(i % 3) + ": " + std::to_string(got.pixels[i]) + " instead of " +
+                   std::to_string(expected.pixels[i]);
+    return {};
+}
+
+std::string describe(const PngRecipe& s) {
+    return "type " + std::to_string(s.colourType) + ", " + std::to_string(s.depth) + " bits, " +
+           std::to_string(s.width) + " x " + std::to_string(s.height) + (s.trns.empty() ? "" : ", tRNS") +
+           (s.interlaced ? ", interlaced" : "") + ", split " + std::to_string(s.split);
+}
+
+// Decodes a recipe's file in each public way and expects the pixels it was made from.
+void expectSourcePixels(const PngRecipe& s) {
+    Outcome expected;
+    expected.width = static_cast<int>(s.width), expected.height = static_cast<int>(s.height);
+    expected.pixels = expectedRgb(s, sourceOf(s));
+    const std::string bytes = makePng(s);
+    const std::pair<const char*, std::function<GreyOrRgb()>> ways[] = {
+        {"decodePng", [&] { return decodePng(bytes, "p.png"); }},
+        {"decodePngKeepingGrey", [&] { return rgbOf(decodePngKeepingGrey(bytes, "p.png")); }},
+        {"decodePngWithLibspng", [&] { return rgbOf(decodePngWithLibspng(bytes, "p.png")); }},
+    };
+    for (const auto& [way, decode] : ways) {
+        const std::string difference = firstDifference(outcomeOf(decode), expected);
+        EXPECT_TRUE(difference.empty()) << describe(s) << ", " << way << ": " << difference;
+    }
 }
 
 std::string u16(unsigned v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
@@ -303,15 +430,72 @@
     for (PngRecipe s : cleanRecipes())
         for (std::size_t split : {0u, 1000u, 7u, 1u}) {
             s.split = split;
-            const std::string what = "type " + std::to_string(s.colourType) + ", " + std::to_string(s.width) + " x " +
-                                     std::to_string(s.height) + (s.trns.empty() ? "" : ", tRNS") + ", split " +
-                                     std::to_string(split);
+            const std::string what = describe(s);
             // Checks the route as well as the pixels: a silent fallback to libspng would give
             // equal pixels and still fail here.
             EXPECT_EQ(expectSameOutcome(makePng(s), what), PngRoute::Fast) << what;
             ++n;
         }
     EXPECT_EQ(n, 5 * 6 * 2 * 4);
+}
+
+// Pins the reference of the next two tests to values worked by hand.
+TEST(PngFastPath, ExpectedPixelsMatchValuesWorkedByHand) {
+    struct Case { int colourType; unsigned depth; std::string trns, palette; std::vector<uint8_t> row, expected; };
+    const std::vector<Case> cases = {
+        // (100 * 128 + 127 * 255 + 255) / 256 = 45440 / 256 = 177, rounded down.
+        {6, 8, {}, {}, {100, 0, 255, 128}, {177, 127, 255}},
+        {4, 8, {}, {}, {40, 0, 40, 255}, {255, 255, 255, 40, 40, 40}},
+        // The key itself turns white, its neighbour in blue stays.
+        {2, 8, u16(10) + u16(20) + u16(30), {}, {10, 20, 30, 10, 20, 31}, {255, 255, 255, 10, 20, 31}},
+        // Entry 1 has no tRNS byte and is opaque; entry 0 has alpha 128.
+        {3, 8, "\x80", "\x0a\x14\x1e\x28\x32\x3c", {1, 0}, {40, 50, 60, 132, 137, 142}},
+        {0, 16, {}, {}, {0x12, 0xFF}, {0x12, 0x12, 0x12}},
+    };
+    for (const Case& c : cases) {
+        PngRecipe s;
+        s.colourType = c.colourType, s.depth = c.depth, s.trns = c.trns;
+        PngSource source;
+        source.rows.push_back(c.row), source.palette = c.palette;
+        EXPECT_EQ(expectedRgb(s, source), c.expected) << "type " << c.colourType;
+    }
+}
+
+TEST(PngFastPath, GeneratedPicturesDecodeToThePixelsTheyWereMadeFrom) {
+    std::array<int, 7> transparent{};  // fully transparent pixels by colour type
+    for (const PngRecipe& s : cleanRecipes()) {
+        expectSourcePixels(s);
+        if (s.colourType == 0 && s.trns.empty())
+            EXPECT_TRUE(std::holds_alternative<GreyPicture>(decodePngKeepingGrey(makePng(s), "p.png"))) << describe(s);
+        const PngSource source = sourceOf(s);
+        for (const auto& row : source.rows)
+            for (std::size_t i = 0; i < row.size(); i += bytesPerPixelOf(s))
+                if (rgbaOf(s, source, row.data() + i)[3] == 0) ++transparent[s.colourType];
+    }
+    // Without keyed pixels the tRNS recipes of these two types would show nothing.
+    EXPECT_GT(transparent[0], 0);
+    EXPECT_GT(transparent[2], 0);
+}
+
+TEST(PngFastPath, InterlacedAndSixteenBitPicturesGoToLibspngAndKeepTheirPixels) {
+    std::vector<PngRecipe> recipes;
+    for (PngRecipe s : cleanRecipes()) {
+        s.interlaced = true;
+        recipes.push_back(s);
+        // A palette has no 16-bit form, and the keys of the recipes are meant for 8-bit samples.
+        if (s.colourType == 3 || !s.trns.empty()) continue;
+        s.depth = 16;
+        recipes.push_back(s);
+        s.interlaced = false;
+        recipes.push_back(s);
+    }
+    EXPECT_EQ(recipes.size(), 60u + 2 * 36u);
+    for (PngRecipe& s : recipes)
+        for (std::size_t split : {0u, 7u}) {
+            s.split = split;
+            EXPECT_EQ(expectSameOutcome(makePng(s), describe(s)), PngRoute::Libspng) << describe(s);
+            expectSourcePixels(s);
+        }
 }
 
 // The route is not checked here; what counts is that both paths give the same picture or the same
